When the flash check before an upload hits one thing it cannot clean up, it gives up on the rest. One old image that cannot be removed leaves the later ones in place, and a folder that cannot be created again leaves the remaining folders, the boot counter file and the old images untouched. The log names just that first obstacle. The check should carry on with the rest of the cleaning, log a line for each failure that stops it today, and still return the I/O error. A failed volume repair should still end the check before any cleaning.

The check in handleFlashMountStatus does two different jobs under one try block. First it repairs the volume when creationFailed is 1, and then it cleans: the folders in kCleanUp, the boot counter file, the plugin options folder and the old images. Any exception from either job lands in the same catch, which logs one line and returns kIoError. That is right for the repair, because the cleaning needs a working volume. For the cleaning it is too strict, because its steps hardly depend on each other.

The image removal shows the problem most clearly. removeOldImages collects the matching names in doomed and then calls CalRemove on each, throwing at the first one that fails. Suppose the names are a.bin, b.vbit and c.lbin in that order, and b.vbit is refused with errno 16. Today a.bin goes, the exception says "Failed to remove b.vbit error code 16", and c.lbin stays although nothing is wrong with it.

Trying again does not help. The upload path in the session returns whatever non-zero value handleFlashMountStatus gives, so the client sees an error and may start over. If b.vbit is still refused, the next check stops at the same name, and c.lbin is never reached. Whoever reads the log learns about b.vbit alone and finds out about a second stubborn file only after the first is dealt with.

Folders have the same weakness at a larger scale. CleanFolderContents logs and skips a folder that it cannot examine or delete, but it throws when the folder cannot be created again. That exception leaves the loop over kCleanUp, so the folders after it are not emptied, the boot counter file is not removed and removeOldImages does not run at all.

What I want is for each cleaning step to fail on its own while the result of the check stays strict. One failure that throws today must still make the check return kIoError, because the upload should not start on a volume that is only partly clean. So failures have to be remembered, not swallowed. I keep them as a vector of texts in the order in which they come up, and the return value depends on whether that vector is empty.

The simplest alternative would be to turn the throws into logged lines and carry on, as CleanFolderContents already does for a failed CalStat. That would make the check return 0 with an old image still in the root, which is worse than today. Another option is to make CleanFolderContents return a status. It is a public static member of the session, though, so its signature and its habit of throwing are better left alone. Catching around the call gives the same effect without touching what other callers get.

For that I use a small helper, attempt, which runs a step and stores the text of a std::runtime_error. I choose that type and not std::exception on purpose. The steps report their own failures as std::runtime_error, while something like std::bad_alloc says nothing about one folder, and storing a further string at that moment could fail again. Such an exception still goes to the outer catch and ends the check, as it does now.

Inside removeOldImages the granularity has to be finer than one step, because the point is to reach c.lbin after b.vbit has failed. So the function takes the failure list and adds to it directly in the loop. With the example above, a.bin and c.lbin are both removed, the list holds "Failed to remove b.vbit error code 16", and the check returns kIoError. If c.lbin is refused as well, there are two texts and two log lines. Each text is built right after its CalRemove call, so errno still belongs to that call.

The failed CalCloseDir deserves a thought of its own. Today it throws before the first removal, so a close error leaves every old image in place. By then the names are already complete in doomed, and the removal works from that vector and not from the folder stream. I therefore note the close failure and go on to the loop. The check still returns kIoError in that case. A folder that cannot be opened is different, because there are no names to work with, so that throw stays and attempt picks it up.

The repair must stay outside all this. If recreateVolume throws, the exception goes straight to the outer catch, no cleaning is tried, and creationFailed keeps its value so that the next call repairs again. Wrapping it in attempt would send the cleaning onto a volume that was perhaps just erased.

For the log I keep the existing line, with the same format string, and print it once per failure after the cleaning has finished. A check with a single failure then logs exactly the text it logs today, and several failures give several lines of the same form. Joining everything into one long text would be shorter to write, but the print routine probably has a limited line length, and a cut line would hide the very names that this is meant to show. If an unexpected exception ends the check halfway, the failures noted so far are printed before it, so they are not lost.

There is one consequence to accept knowingly. After a folder failure the boot counter file and the old images are now removed even though the check returns an error, whereas today they survive that case. I think this is consistent, because the folder loop has already deleted old content by then, and a failure in removeOldImages already comes after the boot counter file has been handled. The order of the steps does not change, so a check without failures does the same work in the same sequence and returns 0.

The comments need care too, since several of them describe the early stop. The one in removeOldImages says outright that a single file ends the loop by exception, and the one above CleanFolderContents says that a failed recreation ends the whole check. Both become false and have to describe the new behaviour. The comment above handleFlashMountStatus should state the difference between a failed repair and a failed cleaning step, because that is now the main rule of the function.

A test should put several images into the root, make one in the middle refuse removal, and expect kIoError with only that one left. A second test should make the recreation of an early folder fail and expect later folders emptied and the images gone, again with kIoError. A third should let the repair fail and check that the folders keep their content. How best to provoke a refused removal or a failed folder creation in the test setup still has to be checked. The existing expectation that a clean check returns 0 covers the ordinary path.

@@ -12,7 +12,7 @@
 namespace {
 
 // Folders emptied before an upload. Those that exist are created again empty, and missing ones are
-// skipped.
+// skipped. One that cannot be created again does not keep the others from being emptied.
 const char* const kCleanUp[] = {
     "/flash0/dataModels/dynamic", "/flash0/dataModels/firmware", "/flash0/dataModels/release",
     // The application's own folders on both volumes.
@@ -25,13 +25,39 @@
 constexpr const char* kPluginOptions = "/flash1/pluginOptions";
 constexpr const char* kFlash0 = "flash0";
 
+// What went wrong during the cleaning, one text per failure in the order they came up. Any entry
+// makes the check return an error once the cleaning is through.
+using Failures = std::vector<std::string>;
+
+// Runs one cleaning step and notes its exception, so that the steps after it still run. Only
+// std::runtime_error is taken, which the steps use for their own failures; anything else, such as
+// a lack of memory, ends the whole check.
+template <class Step>
+void attempt(Failures& failures, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    failures.push_back(e.what());
+  }
+}
+
+void logFailure(const char* text) {
+  logWithPrefix(kPrefix, "Exception - \"%s\" - caught. Returning error", text);
+}
+
+// One line per failure, so that a long list is not cut off in a single line.
+void logFailures(const Failures& failures) {
+  for (const std::string& text : failures) logFailure(text.c_str());
+}
+
 // The name must be longer than the suffix, so a file called just ".bin" does not match.
 bool endsWith(const std::string& name, const std::string& suffix) {
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Tries the mild way first: if the mount call succeeds, nothing is erased. Only after it fails is
-// the volume erased and then created, and a failure there throws to handleFlashMountStatus.
+// the volume erased and then created, and a failure there throws to handleFlashMountStatus, which
+// then does no cleaning.
 void recreateVolume() {
   logWithPrefix(kPrefix, "flash0 volume is corrupted. Starting to recreate the volume.");
   logWithPrefix(kPrefix, "Trying to format flash0!");
@@ -48,7 +74,9 @@
 
 // The old images in the volume's root. Names are collected first: removing while the folder is
 // read would skip entries.
-void removeOldImages() {
+// A file that cannot be removed is added to failures and the next one is tried; a root folder that
+// cannot be opened throws, since there are no names to work with.
+void removeOldImages(Failures& failures) {
   dir_TFS* dir = CalOpenDir("/flash0/");
   if (!dir) throw std::runtime_error("Unable to open /flash0/");
   std::vector<std::string> doomed;
@@ -64,12 +92,12 @@
       }
     }
   }
-  // The folder is closed before the first removal. One file that cannot be removed ends the loop
-  // by exception, leaving the later names in place.
-  if (CalCloseDir(dir) != 0) throw std::runtime_error("Directory close failed " + std::to_string(errno));
+  // The folder is closed before the first removal. The names are complete by now, so a failed
+  // close is noted and does not keep the files from being removed.
+  if (CalCloseDir(dir) != 0) failures.push_back("Directory close failed " + std::to_string(errno));
   for (const std::string& name : doomed) {
     if (CalRemove(("/flash0/" + name).c_str()) != 0)
-      throw std::runtime_error("Failed to remove " + name + " error code " + std::to_string(errno));
+      failures.push_back("Failed to remove " + name + " error code " + std::to_string(errno));
   }
 }
 
@@ -95,7 +123,8 @@
 }
 
 // Empties a folder by deleting and recreating it. Failures to examine or delete are logged and
-// skipped, but a failure to recreate throws and so ends the whole check.
+// skipped, but a failure to recreate throws. handleFlashMountStatus notes that, goes on with the
+// next step and returns an error at the end.
 void FlashSession::CleanFolderContents(const std::string& path) {
   if (CalIsDir(path.c_str()) != 0) return;
   stat_TFS st{};
@@ -124,26 +153,33 @@
                   path.c_str(), errno);
 }
 
-// Returns 0 when the volume is ready for an upload and kIoError when a step threw. The volume is
-// repaired first, since the cleaning works on its files.
+// Returns 0 when the volume is ready for an upload and kIoError when something failed. The volume
+// is repaired first, since the cleaning works on its files. A failed repair ends the check at once;
+// a failed cleaning step is noted, and the remaining steps still run.
 int FlashSession::handleFlashMountStatus() {
+  Failures failures;
   try {
     if (mountStatus_.creationFailed == 1) {
       recreateVolume();
       // Cleared only after success, so a failed repair is tried again on the next call.
       mountStatus_.creationFailed = 0;
     }
-    for (const char* folder : kCleanUp) CleanFolderContents(folder);
+    for (const char* folder : kCleanUp) {
+      attempt(failures, [folder] { CleanFolderContents(folder); });
+    }
     // Without this file readBootCounter answers the fresh value 5, so new firmware does not
     // inherit the old count.
     RemoveFile(kBootCounterFile);
-    CleanFolderContents(kPluginOptions);
-    removeOldImages();
-    return 0;
+    attempt(failures, [] { CleanFolderContents(kPluginOptions); });
+    attempt(failures, [&failures] { removeOldImages(failures); });
   } catch (const std::exception& e) {
-    logWithPrefix(kPrefix, "Exception - \"%s\" - caught. Returning error", e.what());
+    // What the cleaning had noted before this exception is logged first, in the order it happened.
+    logFailures(failures);
+    logFailure(e.what());
     return kIoError;
   }
+  logFailures(failures);
+  return failures.empty() ? 0 : kIoError;
 }
 
 }  // namespace quarn
